In the grid's editor host, `HideEdit` spells out the same unbind-and-hide steps for both success and failure. `UpdateEdit` starts the same loading steps from two branches, one for a new editor and one for a changed cell. A later adjustment could easily reach one path and miss the other. Please have each sequence stated and maintained in one place, with the grid behaving exactly as it does today.

`HideEdit` calls `UpdateText` inside a `try`. Whether that call returns or throws, the same two steps follow: `inplaceCol_` and `inplaceRow_` become -1, and `inplaceEdit_->HideEdit()` runs. These steps are written once in the `catch` and again after it. `UpdateEdit` has a related problem. Its loading steps sit in a `fill` lambda because two branches need them, one that has just created the editor and one where the current cell differs from the bound one. The reader has to compare both branches to see that they end the same way.

In `HideEdit` I put the two steps in a local lambda, `unbind`, and call it on both paths. A guard object whose destructor does the work would be shorter at the call site, but hiding the editor can probably move the focus and so run handlers that throw. An exception leaving a destructor ends the program, whereas today it reaches the caller. The explicit `try` and `catch` therefore stay, and so does the order: the text is written back first, while the cell is still bound.

In `UpdateEdit` the branch for a new editor does not need its own loading call. The header initialises `inplaceCol_` and `inplaceRow_` to -1, and `HideEdit` uses the same value for an unbound editor. A freshly created editor therefore already differs from a real current cell, and the ordinary comparison catches it. Creation becomes a step of its own, and the comparison after it decides about loading for both cases, so the lambda is no longer needed. A separate flag for "just created" would also work, but it would only repeat what -1 already says.

Take a grid with no editor and the current cell at column 1, row 1. The present code creates the editor and calls `fill`, which binds it to 1, 1. The new code creates it, finds that 1 differs from -1, and runs the same loading steps. If the current cell then moves to column 2, row 1, both forms call `HideEdit` first, then bind to 2, 1 and load. If the cell has not changed, both skip loading and go straight to the second `CanEditShow` check.

The one new step is that `HideEdit` also runs for a fresh editor. It should have no effect there: with -1 in both fields `UpdateText` probably writes nothing, and the new editor is probably still hidden, so both points deserve a check. A test should pin down that the first showing loads the current cell without a call to `SetEditText`. It should also check that changing cells writes the old text to the old cell before the new one loads. A third case should make `SetEditText` throw and confirm that the editor ends up hidden and the exception still reaches the caller.

@@ -268,16 +268,18 @@
 
 void TCustomGrid::HideEdit() {
   if (!inplaceEdit_) return;
-  try {
-    // The editor is unbound and hidden even when writing the text back throws.
-    UpdateText();
-  } catch (...) {
+  auto unbind = [this] {
     inplaceCol_ = inplaceRow_ = -1;
     inplaceEdit_->HideEdit();
-    throw;
-  }
-  inplaceCol_ = inplaceRow_ = -1;
-  inplaceEdit_->HideEdit();
+  };
+  try {
+    UpdateText();
+  } catch (...) {
+    // The editor is unbound and hidden even when writing the text back throws.
+    unbind();
+    throw;
+  }
+  unbind();
 }
 
 void TCustomGrid::UpdateEdit() {
@@ -285,20 +287,18 @@
   if (updatingEdit_ || !CanEditShow()) return;
   updatingEdit_ = true;
   try {
-    auto fill = [this] {
+    if (!inplaceEdit_) {
+      inplaceEdit_ = CreateEditor();
+      inplaceEdit_->SetGrid(this);
+      inplaceEdit_->SetParent(this);
+    }
+    // A new editor is bound to no cell yet, so it is loaded here like one whose cell was left.
+    if (Col() != inplaceCol_ || Row() != inplaceRow_) {
+      HideEdit();
       inplaceCol_ = Col();
       inplaceRow_ = Row();
       inplaceEdit_->UpdateContents();
       inplaceEdit_->SelectAll();
-    };
-    if (!inplaceEdit_) {
-      inplaceEdit_ = CreateEditor();
-      inplaceEdit_->SetGrid(this);
-      inplaceEdit_->SetParent(this);
-      fill();
-    } else if (Col() != inplaceCol_ || Row() != inplaceRow_) {
-      HideEdit();
-      fill();
     }
     // Checked again, as filling ran overridable grid methods that may change the state.
     if (CanEditShow()) inplaceEdit_->Move(CellRect(Col(), Row()));
